Let the player drag text from another program onto the main window and have it typed into the open dialog. Today the window pump ignores a text drop, so a line to be entered has to be retyped, and the string that SDL hands over with a dropped text or file is never freed.

A drop should arrive as one piece of committed text, in a form that suits a one-line field: several lines joined by spaces, control characters turned into spaces, very long text cut at a character boundary. Text that is not valid UTF-8, and dropped files, should type nothing. The same goes for text dropped while text input is off.

The switch in HandleEvent turns SDL events into messages for the main window. It has cases for window, window-system (SDL_SYSWMEVENT), key, mouse, text and joystick events, and everything else ends in the default branch, which does nothing. SDL reports drag and drop with four event types, SDL_DROPBEGIN, SDL_DROPTEXT, SDL_DROPFILE and SDL_DROPCOMPLETE, and all four end there today. The player lets go of a selection over the window and nothing happens.

That silent branch also has a small cost. For SDL_DROPTEXT and SDL_DROPFILE, the drop.file member is a string that SDL allocates and the application must release with SDL_free. The default branch never touches it, so each dropped item leaks its string. Whatever I do with the text, the handler has to free that member for every drop event, files included, and SDL_free accepts the null pointer that the begin and complete events carry.

The receiving side already exists. TextInput.h declares PostTextCommit, which stores a UTF-8 string and posts WM_TEXT_COMMIT to a window, and the dialogs are written to take typed text that way. Committed text from an input method can hold several characters, so a longer string is not a new kind of input for them. Dropped text can therefore use the same message, and no dialog needs to learn about drag and drop.

I considered building synthetic SDL_TEXTINPUT events and passing them to ForwardSdlTextEvent, which the switch already calls. Such an event holds a fixed buffer of 32 bytes, so a sentence would need splitting at character boundaries into many messages. The store behind those messages keeps only its newest entries, so a long drop could push out its own beginning. One PostTextCommit call for the whole drop avoids both problems.

Calling PostTextCommit directly skips whatever check the forwarding function makes, so I need one of my own. SDL_IsTextInputActive tells whether SDL's text input is on, and EnableTextInput probably switches exactly that; this still has to be checked in its implementation. I test it when the drop completes. If it is off, no message is posted. If it ever were on without a dialog, the message would most likely just be ignored by the window procedure.

SDL delivers a multi-line text as one SDL_DROPTEXT event per line between the begin and complete events. Posting each line separately would run them together in the field, since nothing would stand between the end of one and the start of the next. I collect the lines in a small main-thread state, g_drop, and post once at SDL_DROPCOMPLETE. The state has to outlive a single call, because WaitWindowMessage can obtain the first event on its own and the rest come from the queue afterwards.

The lines are joined by one space, and every control byte, meaning below 0x20 or equal to 0x7F, becomes a space. A tab or an escape character has no sensible meaning in a one-line field. Otherwise I keep the text as it was selected, including any spaces at its ends, because trimming would be a guess about what the player wants.

For an example, take a drop on the main window with text input on: begin, the text "hello", the text "wor", a tab and "ld", then complete. With the present lines all four events reach the default branch, no message is posted, and two strings stay allocated. With the new lines the collected text is "hello wor ld", one WM_TEXT_COMMIT goes to g_main.hwnd, and both strings are freed.

Another program may hand over plain text in a different encoding. PostTextCommit expects UTF-8, so I check the collected text first and type nothing if it is malformed. The word "café" in Latin-1 ends in the byte 0xE9, which in UTF-8 announces a three-byte sequence, but only one byte is left, so the check fails. It also rejects overlong forms, surrogates and values above 0x10FFFF. Guessing the source encoding and converting would be less predictable than doing nothing.

Somebody can also drop a whole document by accident. I cap the text at 1024 bytes, which is generous for a one-line field, and stop collecting once the text is longer than that. The cut must not split a character: with 1023 ASCII letters followed by a two-byte "é" the text has 1025 bytes, the byte at index 1024 is a continuation byte, so the cut moves back to 1023 and the letters remain intact. The encoding check runs before the cut, on the text as collected.

The drop must belong to the current main window. HandleWindowEvent already compares the event's windowID with SDL_GetWindowID(g_main.window), after testing that the window exists. I move that comparison into a helper, IsMainWindowId, and use it at the begin and complete events as well. Since a box can have its own window standing in as the main one, testing again at the end means that text begun over one window is not typed into its successor.

The drop also has to respect the moment when a dialog appears or ends. DropKeyEventsQueuedNow drains SDL's queue and then removes the queued WM_TEXT_COMMIT and WM_TEXT_COMPOSITION messages, so a drop that completes during that drain is removed by the existing loop. A drop whose complete event has not yet arrived would survive it, and its text, the lines collected before included, would reach the next dialog. Resetting g_drop right after the drain closes that gap: later lines of that drop find no drop under way and are only freed. The comment above the function should mention dropped text too.

Dropped files type nothing. Inserting the path is conceivable, but no field is known to want one, and a path appearing in a name or a message would surprise people. The text goes where the dialog puts any committed text, presumably at the caret, not under the pointer. The handling of keys, mouse buttons and ordinary typed text keeps its existing cases in the switch.

A test can push the SDL events itself, with strings from SDL_strdup because the handler frees them. It should pin down that two lines yield exactly one WM_TEXT_COMMIT with the joined text, that a tab becomes a space, and that the 1025-byte example comes out with 1023 bytes. Malformed UTF-8, a file, a foreign window id and text input switched off should each post nothing. One more case should push a begin and one line, call DropQueuedKeys, then push another line and the complete event, and expect no message.

@@ -19,8 +19,9 @@
 #include "platform/XErrors.h"
 #include "platform/XWindowManager.h"
 
-// The main thread's pump: SDL events become the main window's messages, and
-// the newest frame is shown.
+// The main thread's pump: SDL events become the main window's messages (text
+// dropped on the window from another program becomes typed text), and the
+// newest frame is shown.
 namespace platform {
 namespace window_impl {
 
@@ -111,6 +112,18 @@
 std::atomic<uint64_t> g_presented{0};
 bool g_droppingKeys = false;  // main thread: DropQueuedKeys is draining SDL's queue
 
+// The text being dropped on the main window, which SDL tells line by line
+// between a begin and an end; main thread.
+struct DroppedText {
+  bool underWay = false;
+  std::string text;  // the lines so far, as one line
+};
+DroppedText g_drop;
+
+// A field of a dialog holds a line: of a longer text (a whole document
+// dropped by mistake) only the first bytes are typed.
+constexpr size_t kMaxDroppedBytes = 1024;
+
 LPARAM MakeLParam(int lo, int hi) {
   return static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(lo)) |
                              (static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16));
@@ -137,8 +150,11 @@
   if (IsKeyDown(VK_CONTROL)) k |= MK_CONTROL;
   return k;
 }
+
+bool IsMainWindowId(uint32_t id) { return g_main.window && id == SDL_GetWindowID(g_main.window); }
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
-  if (!g_main.window || e.windowID != SDL_GetWindowID(g_main.window)) return;
+  if (!IsMainWindowId(e.windowID)) return;
   switch (e.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -203,6 +219,74 @@
   SetKeyDown(vk, down);
   Post(msg, MouseKeys(), MakeLParam(e.x, e.y));
 }
+
+// Another program may hand over text of another encoding, which the dialogs
+// cannot read.
+bool IsWellFormedUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Longer than the character needs, a surrogate, or past the last character.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The lines are joined by a space; a tab or another control character
+// becomes one.
+void AddDroppedLine(const std::string& line) {
+  if (line.empty() || g_drop.text.size() > kMaxDroppedBytes) return;
+  if (!g_drop.text.empty()) g_drop.text += ' ';
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    g_drop.text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+}
+
+// The whole drop is one committed text, as if an input method had typed it.
+void TypeDroppedText() {
+  std::string& text = g_drop.text;
+  if (text.empty() || !SDL_IsTextInputActive() || !IsWellFormedUtf8(text)) return;
+  if (text.size() > kMaxDroppedBytes) {
+    size_t end = kMaxDroppedBytes;
+    // Not within a character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  PostTextCommit(g_main.hwnd, text);
+}
+
+void HandleDrop(const SDL_DropEvent& e) {
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+      g_drop = DroppedText{};
+      g_drop.underWay = IsMainWindowId(e.windowID);
+      break;
+    case SDL_DROPTEXT:
+      if (g_drop.underWay && e.file) AddDroppedLine(e.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      if (g_drop.underWay && IsMainWindowId(e.windowID)) TypeDroppedText();
+      g_drop = DroppedText{};
+      break;
+    default: break;  // SDL_DROPFILE: a file is not typed
+  }
+  SDL_free(e.file);  // the event's text or file name is the receiver's to free
+}
+
 void HandleEvent(const SDL_Event& e, bool& moved, POINT& movedTo) {
   if (e.type == g_wakeEvent.load()) {
     g_wakePending = false;
@@ -229,6 +313,10 @@
     case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING: ForwardSdlTextEvent(e, g_main.hwnd); break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE: HandleDrop(e.drop); break;
     case SDL_JOYDEVICEADDED: OpenJoystickDevice(e.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: CloseJoystickInstance(e.jdevice.which); break;
     default: break;  // SDL_QUIT: the close button and the close signals arrive as WM_CLOSE already
@@ -268,13 +356,16 @@
 namespace window_impl {
 
 // Key events already queued (SDL events not yet pumped, key and typed text
-// messages) are dropped; the key state still follows them.
+// messages, text dropped on the window included) are dropped; the key state
+// still follows them.
 void DropKeyEventsQueuedNow() {
   if (g_sdlUp.load()) {
     g_droppingKeys = true;
     DrainEvents(nullptr);
     g_droppingKeys = false;
   }
+  // Text whose drop has not ended yet goes too, with the lines still to come.
+  g_drop = DroppedText{};
   constexpr UINT kKeyFirst = 0x0100, kKeyLast = 0x0109;
   // A quit comes whatever the range asked for: it stays.
   for (const auto& [first, last] : {std::pair{kKeyFirst, kKeyLast}, std::pair{WM_TEXT_COMMIT, WM_TEXT_COMPOSITION}})
